The agency's notice gets its line breaks only where the tag is spelled exactly "<br>". A notice written with "<BR>", "<br/>" or "<br />" keeps the tag as text and runs its lines together. These spellings should break the line too, so such notices stay readable.

NoticeText copies note2 and calls replace with the literal "<br>" and CR LF. That overload of QString::replace is case-sensitive and compares the exact characters, so only this one spelling counts as a break. The text comes from the agency, and whoever writes the notice may well use capitals or the self-closing form, since HTML treats them alike. With such a tag the session keeps it as text, and the user probably sees it in the middle of a line.

For example, "A<BR>B<br />C" comes back unchanged today, because neither tag equals "<br>". With a pattern that ignores letter case and allows whitespace and one slash before the closing bracket, it becomes "A\r\nB\r\nC". "A<br>B" gives "A\r\nB" both before and after.

The smallest alternative is to pass Qt::CaseInsensitive to the present call, but that still misses "<br/>" and "<br />". Chaining one replace per spelling would cover those two, yet it fixes the number of blanks and repeats the CR LF text each time. A single QRegularExpression states the rule once. I keep it in a function-local static inside an unnamed namespace, so it is compiled only once and stays private to this source file. It needs the QRegularExpression header, which belongs to the Qt core library that QString already comes from. The replacement text holds no backslash followed by a digit, so the regular expression overload inserts it as it stands.

The pattern has to stay narrow, because a notice may hold other text in angle brackets. It requires "<br" followed only by optional whitespace and an optional slash before ">", so "<b>" and "<br2>" remain as they are. The existing check with two "<br>" tags in a Korean notice must still give the same result. New checks should pin down "<BR>", "<br/>" and "<br />" as breaks, and "<b>" as untouched text. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,20 @@
 #include "core/settings_rows.h"
 #include "web/web_reply.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The line break tag in any letter case, with or without blanks and a slash before its end.
+// Example: "<br>", "<BR>", "<br/>" and "<br />" match, while "<b>" and "<br2>" do not.
+const QRegularExpression &LineBreakTag() {
+    static const QRegularExpression tag(QStringLiteral("<br\\s*/?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+} // namespace
+
 QString NormalizeServiceTime(const QString &text) {
     // Example: an empty text or "9:00" (four characters) becomes "23:59", while "09:00" passes
     // unchanged.
@@ -38,8 +52,9 @@
 
 QString NoticeText(const QString &note2) {
     QString text = note2;
+    // Example: "A<BR>B<br />C" becomes three lines; other tags stay in the text as they are.
     // replace works on the local copy, so the caller's text is not changed.
-    return text.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
+    return text.replace(LineBreakTag(), QStringLiteral("\r\n"));
 }
 
 QString StatusPanelMarkup(const QString &value) {
